The expiry time taken from a token answer's expires_in is wrong for some values. A fractional number such as 1800.0 is ignored and an hour assumed, the string "1.8e3" counts as one second, and "30m" passes as thirty. A very large number overflows the clock, while the same digits in a string fail the request. Equal numbers should give equal expiry times, bare or as a string, with the fraction of a second dropped. Text that is not wholly a number should be refused as a malformed response, and enormous lifetimes capped at a hundred years.

In Request the lifetime starts at 3600 seconds and is then replaced along one of two paths. An integer goes through get<long long>(), and a string goes through std::stoll. Any other type falls past both branches and keeps 3600. That default is sensible for null or an object, but a floating value is a perfectly good JSON number. A server that sends 1800.0 has stated half an hour, and the client records a full one, so for the second half hour it trusts a token that the server no longer accepts.

The string path has a different fault. std::stoll stops at the first character it cannot use and reports success, and nobody asks it how far it got. The string "1.8e3" therefore yields 1, and "30m" yields 30. The existing comment says that text that is no number throws, but that holds only when the text does not begin with digits. A twenty-digit string makes std::stoll throw std::out_of_range, which ends as kMalformedResponse although the text is a number.

The third fault is range. Adding std::chrono::seconds to now_() converts to the resolution of the system clock, which is nanoseconds in libstdc++. A 64-bit count of nanoseconds covers about 292 years from the epoch, so an expires_in of 9999999999 overflows in the addition. That is undefined behaviour, and in practice it probably wraps to a time long past, so a token meant to last practically for ever looks expired. An unsigned value above the range of long long is already wrong before that, because get<long long>() turns 18446744073709551615 into -1.

These faults share one cause: each JSON type has its own conversion, and none of them checks its result. I could patch each branch, but bare and quoted numbers would still follow separate rules. I prefer one small function, LifetimeOf, which brings both to a double and then applies a single limit. A double is exact for whole seconds far beyond any lifetime I keep, and get<double>() takes signed, unsigned and floating values alike. The function returns an empty optional for unusable text, so Request still throws, with the endpoint and the same kNotJson text.

Parsing the string as JSON looks tempting, but JSON refuses a leading plus sign and leading zeros, which std::stoll accepts today, so I use std::stod instead. On its own std::stod is too generous, since it also takes hexadecimal, "inf" and "nan". I therefore admit only the characters of a decimal number first, and then require that the whole text was consumed. Trim runs before that, because "3599 " with a trailing blank works today and should go on working.

For the limit I choose a hundred years, which is 3153600000 seconds. Added to a present-day clock it stays well inside the nanosecond range, and it leaves room for code that adds a margin to expiresAt later. Clamping to the clock's very last instant would keep slightly more values exact, but any such margin would then overflow. The limit applies on the negative side as well, so an expires_in of -5 still gives a time five seconds ago, while a huge negative value can no longer overflow.

With the new rule, 1800.0, "1800" and "1.8e3" all give now plus 1800 seconds, where the present code gives 3600, 1800 and 1. The number 9999999999 and the string "99999999999999999999" both give now plus a hundred years. The string "30m" raises kMalformedResponse instead of passing as thirty seconds. A missing expires_in, null, or another type that is neither number nor string keeps the hour. A string such as "1e400", beyond the range of a double, is still refused.

TokenClient takes its clock as a function pointer, so a test can fix the time and compare expiresAt exactly. It should pin down the three spellings of 1800, a dropped fraction such as 1800.9, the cap for a bare and a quoted number, and the unchanged results for "3599", for -5 and for an absent field. It should also check that "30m" and an empty string raise kMalformedResponse. The conversion relies on the decimal point of the C locale, so it still has to be checked that the program never switches LC_NUMERIC.

@@ -7,7 +7,9 @@
  */
 #include "oauth/token_client.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "oauth/client_assertion.h"
@@ -20,6 +22,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr std::chrono::seconds kDefaultLifetime{3600};
+// A hundred years: longer ones are cut to it, so that adding one to the clock cannot overflow.
+constexpr std::chrono::seconds kLongestLifetime = std::chrono::hours(24 * 36500);
 
 // Descriptions are the server's words: one line, not too long.
 std::string Clipped(std::string text) {
@@ -29,6 +35,30 @@
   if (end != std::string::npos) text.resize(end);
   if (text.size() > 300) text.resize(300);
   return text;
+}
+
+// The lifetime an expires_in value gives; none for text that is no number.
+std::optional<std::chrono::seconds> LifetimeOf(const Json& value) {
+  // Example: 1800.0, "1800" and "1.8e3" all give 1800 seconds, "30m" gives none, and null keeps
+  // the default. A fraction of a second is dropped.
+  if (!value.is_number() && !value.is_string()) return kDefaultLifetime;
+  double seconds = 0;
+  if (value.is_number()) {
+    seconds = value.get<double>();
+  } else {
+    const std::string text(Trim(value.get_ref<const std::string&>()));
+    // stod alone would also take hexadecimal, "inf" and "nan".
+    if (text.find_first_not_of("+-.0123456789Ee") != std::string::npos) return std::nullopt;
+    std::size_t used = 0;
+    try {
+      seconds = std::stod(text, &used);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+    if (used != text.size()) return std::nullopt;
+  }
+  const double longest = static_cast<double>(kLongestLifetime.count());
+  return std::chrono::seconds(static_cast<long long>(std::clamp(seconds, -longest, longest)));
 }
 
 OAuthClientError::Kind KindOf(std::string_view error) {
@@ -150,23 +180,16 @@
   }
   // Without expires_in a token is taken to live an hour, what the big
   // providers give; a string number is accepted as some servers send one.
-  long long seconds = 3600;
+  std::chrono::seconds lifetime = kDefaultLifetime;
   if (json.contains("expires_in")) {
-    const Json& value = json["expires_in"];
-    // Example: the string "3599" gives now plus 3599 seconds. Text that is no number throws, while
-    // a floating value or another type keeps 3600.
-    if (value.is_number_integer()) {
-      seconds = value.get<long long>();
-    } else if (value.is_string()) {
-      try {
-        seconds = std::stoll(value.get<std::string>());
-      } catch (const std::exception&) {
-        throw OAuthClientError(OAuthClientError::Kind::kMalformedResponse,
-                               FormatText(oauth_text::kNotJson, {endpoint_, "200"}));
-      }
+    const std::optional<std::chrono::seconds> given = LifetimeOf(json["expires_in"]);
+    if (!given) {
+      throw OAuthClientError(OAuthClientError::Kind::kMalformedResponse,
+                             FormatText(oauth_text::kNotJson, {endpoint_, "200"}));
     }
-  }
-  token.expiresAt = now_() + std::chrono::seconds(seconds);
+    lifetime = *given;
+  }
+  token.expiresAt = now_() + lifetime;
   if (json.contains("scope") && json["scope"].is_string()) {
     token.scope = json["scope"].get<std::string>();
   }
